The bond-valence atom list tests check that allocating or releasing a list resets it, but several of those checks start from values that are already at their reset state. They would pass even if nothing were reset. This affects the repeated allocations after the first, the allocation with a negative count, the second release and the allocation after it. The three species counts are also judged only by their sum, and the error flag check relies on no earlier test having left the flag set. Each of these checks should be able to fail when stale state survives.

The allocation test fills a list once and then loops over the sizes 5, 2 and 3, expecting fresh atoms each time. The only dirt it puts in is `N_Species = 2` and a label and charge on `Atom[2]`, all before the loop. The first pass, from 3 atoms to 5, therefore has something to catch. After it the atoms are at their defaults, so the shrink to 2 and the growth to 3 start from clean atoms.

This means the loop claims more than it tests. Suppose `Allocate_BVS_Atom_List` made a new array when growing but only cut the old one when shrinking. At size 5 everything is rebuilt, so the check passes. At size 2 the two atoms kept are the fresh ones from the previous pass, so it passes again, although old elements were reused.

The list's scalars have the same problem. The header says that an allocation sets the species counts to 0, `Tol` to 20.0 and `N_Atoms_UCell` to 0.0. A newly declared `BVS_Atom_List_Type` already holds exactly those values, so a check on them means something only if they are moved away first. Around the loop only `N_Species` is moved, and only once.

I want the dirt renewed immediately before each allocation, so I add a small local helper, `Spoil`. It sets the three species counts, the tolerance and the cell content to non-default values. It also gives each atom a value other than the default in the fields that `Is_Fresh` compares. Calling it at the top of the loop body gives every pass the same chance to fail. Writing to a single atom by index inside the loop would not work as well, because index 2 does not exist when the list holds two atoms.

With the cut-on-shrink example, the five atoms are now spoiled before the call with 2. The two survivors keep the label "O1", the charge -2.0f and `Active` false, so `Is_Fresh` rejects them. For an allocation that forgets the tolerance, `Tol` stays at the 7.5f that `Spoil` puts there and the comparison with 20.0f fails. The present loop notices neither mistake.

I also add a second 3 to the sizes, so the last pass allocates for the count the list already has. The header says that an array of another size is released and made anew, which suggests that an equal size probably takes a different path. The promise of atoms at their defaults holds there too. Reuse of storage is legitimate in that case, so the test looks only at the values and says nothing about where the array lives.

`Spoil` deliberately leaves `Natoms`, `Species` and `Radius` alone. Species and radii are documented as untouched by an allocation, and the test expects them to survive, so overwriting them would blur that check. `Natoms` stays consistent with the atoms actually held, which keeps each spoiled list one a caller could really have. Its new value is compared with `n` after every allocation.

The negative count needs the same care. At present the list reaches `Allocate_BVS_Atom_List(-4, list)` straight from a normal allocation, and only `Natoms` and the empty array are checked. An implementation that stored -4 and returned early, before resetting the other values, would go unnoticed. The header makes no exception for negative counts, so after spoiling I expect the three species counts at 0, `Tol` at 20.0f and `N_Atoms_UCell` at 0.0f here as well.

In the release test, the sum of `N_Species`, `N_Cations` and `N_Anions` is a weaker statement than its comment suggests. The comment argues from the inputs 3, 2 and 1, none of them negative, but the result is what is under test. A faulty release that left 0, 1 and -1 would also sum to zero. Even when the sum does fail, it does not say which count is wrong. Three separate expectations remove both objections and still imply everything the sum did.

The second release in that test works on a list whose counts are already 0, so the expectation on `Natoms` would hold even if the call did nothing. Setting the four counts again first makes it a real test of what its comment says, namely that with nothing held the counts are still cleared. This matches the header, which describes the zeroing without any condition on atoms being present. The allocation of 5 atoms that follows offers another useful starting point, because the releases are meant to keep `Tol` at 10.0f and `N_Atoms_UCell` at 12.0f. Expecting 20.0f and 0.0f afterwards pins down that allocation resets what release keeps.

The error-state test has a related weakness at its start. The flag is process-wide, and the test calls `Set_BVS_Error` without knowing what the flag holds. If a test that ran before left it true, `EXPECT_TRUE` would pass even if the call never touched the flag. Resetting first and asserting that the flag is false fixes the starting point. I do not reset between the two messages, because the second one replacing the first is worth keeping under test.

All the new expectations follow from what the header documents, so they should hold with the program as it is, and no production code has to change. The loop comment that explains the label on index 2 has to be rewritten, since the dirt no longer comes from there, and the comment about another count now has to cover the same count too. The existing checks on array sizes, fresh atoms, and the values kept through a release stay in place.

@@ -20,6 +20,29 @@
          a.Aux_Reals == fresh.Aux_Reals && a.Info == "None" && a.Site_Letter == ".";
 }
 
+// Moves the species counts, the tolerance and the cell content of the list, and every field of its
+// atoms that Is_Fresh compares, away from their defaults, so that a reset that skips one of them
+// is seen. Natoms, Species and Radius stay as they are.
+void Spoil(E::BVS_Atom_List_Type& list) {
+  list.N_Species = 9;
+  list.N_Anions = 4;
+  list.N_Cations = 5;
+  list.Tol = 7.5f;
+  list.N_Atoms_UCell = 31.0f;
+  for (auto& a : list.Atom) {
+    a.Label = "O1";
+    a.Chem_Symbol = "O";
+    a.Active = false;
+    a.Charge = -2.0f;
+    a.Position = {0.25f, 0.5f, 0.75f};
+    a.Occ = 0.5f;
+    a.Aux_Ints.fill(3);
+    a.Aux_Reals.fill(1.5f);
+    a.Info = "spoiled";
+    a.Site_Letter = "a";
+  }
+}
+
 }  // namespace
 
 TEST(BvsAtomList, AllocationGivesCountsDefaultsAndFreshAtoms) {
@@ -34,18 +57,23 @@
   ASSERT_EQ(list.Atom.size(), 3u);
   for (const auto& a : list.Atom) EXPECT_TRUE(Is_Fresh(a));
 
-  // Filled, then allocated again for another count: every atom fresh and the
+  // Filled, then allocated again for another count or the same one: every atom fresh and the
   // array of the new size (never atoms initialised beyond it); the species
   // and radii stay as they were.
   list.Species = {"LI+1", "O-2"};
   list.Radius = {0.76f, 1.4f};
   list.N_Species = 2;
-  list.Atom[2].Label = "O1";
-  list.Atom[2].Charge = -2.0f;
-  // Starting from 3 atoms, the sizes grow, shrink and grow again. The label and charge put on atom
-  // index 2 would still be there at size 5 if old elements were reused.
-  for (int n : {5, 2, 3}) {
+  // Starting from 3 atoms, the sizes grow, shrink, grow again and stay. Each allocation leaves
+  // defaults behind, so the list is spoiled before the next one: otherwise a reused element or a
+  // skipped value would pass for a fresh one.
+  for (int n : {5, 2, 3, 3}) {
+    Spoil(list);
     E::Allocate_BVS_Atom_List(n, list);
+    EXPECT_EQ(list.Natoms, n);
+    EXPECT_EQ(list.N_Anions, 0) << n;
+    EXPECT_EQ(list.N_Cations, 0) << n;
+    EXPECT_EQ(list.Tol, 20.0f) << n;
+    EXPECT_EQ(list.N_Atoms_UCell, 0.0f) << n;
     ASSERT_EQ(list.Atom.size(), static_cast<std::size_t>(n));
     for (const auto& a : list.Atom) EXPECT_TRUE(Is_Fresh(a));
     // The count returns to 0 while the Species vector keeps its two entries, so N_Species must not
@@ -57,7 +85,14 @@
 
   // A negative count is stored as given but yields no atoms, so Natoms can differ from
   // Atom.size().
+  Spoil(list);
   E::Allocate_BVS_Atom_List(-4, list);
+  // The other values are reset as for any count.
+  EXPECT_EQ(list.N_Species, 0);
+  EXPECT_EQ(list.N_Anions, 0);
+  EXPECT_EQ(list.N_Cations, 0);
+  EXPECT_EQ(list.Tol, 20.0f);
+  EXPECT_EQ(list.N_Atoms_UCell, 0.0f);
   EXPECT_EQ(list.Natoms, -4);
   EXPECT_TRUE(list.Atom.empty());
 }
@@ -74,16 +109,28 @@
   E::Deallocate_BVS_Atom_List(list);
   EXPECT_TRUE(list.Atom.empty());
   EXPECT_EQ(list.Natoms, 0);
-  // The three counts are 3, 2 and 1 before the release; none is set negative, so a zero sum means
-  // each was cleared.
-  EXPECT_EQ(list.N_Species + list.N_Cations + list.N_Anions, 0);
+  // The three counts are 3, 2 and 1 before the release; each is cleared on its own.
+  EXPECT_EQ(list.N_Species, 0);
+  EXPECT_EQ(list.N_Cations, 0);
+  EXPECT_EQ(list.N_Anions, 0);
   EXPECT_EQ(list.Tol, 10.0f);
   EXPECT_EQ(list.N_Atoms_UCell, 12.0f);
   EXPECT_EQ(list.Species.size(), 3u);
+  // The counts are already 0 here, so they are set again for the second release to clear.
+  list.Natoms = 4;
+  list.N_Species = 3;
+  list.N_Cations = 2;
+  list.N_Anions = 1;
   E::Deallocate_BVS_Atom_List(list);  // nothing held: only the counts
+  EXPECT_EQ(list.N_Species, 0);
+  EXPECT_EQ(list.N_Cations, 0);
+  EXPECT_EQ(list.N_Anions, 0);
   EXPECT_EQ(list.Natoms, 0);
   E::Allocate_BVS_Atom_List(5, list);
   EXPECT_EQ(list.Atom.size(), 5u);
+  // The 10 and 12 that the releases keep give way to the defaults in an allocation.
+  EXPECT_EQ(list.Tol, 20.0f);
+  EXPECT_EQ(list.N_Atoms_UCell, 0.0f);
   EXPECT_EQ(list.Species.size(), 3u);
 }
 
@@ -103,6 +150,9 @@
 }
 
 TEST(BvsErrorState, SetAndReset) {
+  // A flag left true by an earlier test of this process would pass for the one set here.
+  E::Reset_BVS_Error();
+  ASSERT_FALSE(E::BVS_Error_Flag);
   // The 203 characters are cut to 150, which also drops the blanks; trimming itself is shown by
   // the next message, which keeps its leading blank.
   E::Set_BVS_Error(std::string(200, 'x') + "   ");
